The parsePanel tests say little about surfaces after the first. Pin down that a later surface gets its own size and keeps the defaults for what it omits. Also pin that a missing size or ident, or a reused non-zero ident, is reported against the section at fault, so that mix-ups between sections get caught.

The checks at the end of the first test look at the second surface's ident and visible, then at the third surface's isVc and the x of its first gauge. Those lines do not check the size or background of either surface. If parsePanel carried a colour or a bitmap line over from the section before, they would still pass. The error table has a similar gap: its cases for a missing size and a missing ident each hold a single section, so the expected line is always 1. The one ident clash uses 0, which WindowSpec also has as its default.

I extend the existing test instead of writing a new one, because its panel already has three surfaces that differ in what they set. For the second surface I expect 320 by 240, background 0x000000, bitmapLine 0 and a single gauge with w and h both 0. In GaugePlacement, 0 means that the size comes from the gauge itself, so a gauge with only x and y should keep it. For the virtual-cockpit surface I expect 512 by 512 and the default background. I assert the gauge count before I index the second surface's gauges, so a failure there does not read past the vector.

The error cases belong in the table, since its loop already compares message prefixes. With "[Window00]\nsize=10,10\n[VCockpit01]\n", no case in the present table lines around the ident clash would notice a parser that blamed line 1. The new case requires "p.ini:3: [VCockpit01] has no size=W,H". The reverse order matters too: when [Window00] has no size and a sized [VCockpit01] follows, the message must still name [Window00] on line 1. Two windows that both give ident 7 must be reported on line 6, the header of the second one, just as the present clash on 0 is reported on line 3.

I leave visible on the virtual-cockpit surface unchecked, because the header says that field is for panel windows only. The parser itself needs no change: the expected values are either given in the test's panel text, are WindowSpec and GaugePlacement defaults, or follow the messages that the table already pins. That the parser handles a later section the same way as the first is an inference, but a probable one.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(p.windows[1].visible);
     EXPECT_TRUE(p.windows[2].isVc);
     EXPECT_EQ(p.windows[2].gauges[0].x, -10);
+    // A later surface has its own size, and what its section leaves out stays at the default,
+    // whatever the main window gave.
+    EXPECT_EQ(p.windows[1].width, 320);
+    EXPECT_EQ(p.windows[1].height, 240);
+    EXPECT_EQ(p.windows[1].background, 0x000000u);
+    EXPECT_EQ(p.windows[1].bitmapLine, 0);
+    ASSERT_EQ(p.windows[1].gauges.size(), 1u);
+    // With only x and y given, width and height both stay 0.
+    EXPECT_EQ(p.windows[1].gauges[0].w, 0);
+    EXPECT_EQ(p.windows[1].gauges[0].h, 0);
+    EXPECT_EQ(p.windows[2].width, 512);
+    EXPECT_EQ(p.windows[2].height, 512);
+    EXPECT_EQ(p.windows[2].background, 0x000000u);
 }
 
 TEST(PanelFile, EveryLineEndReadsTheSame) {
@@ -103,6 +116,12 @@
         {"[Window00]\n", "p.ini:1: [Window00] has no size=W,H"},
         {"[Window01]\nsize=10,10\n", "p.ini:1: [Window01] has no ident=N"},
         {"[Window00]\nsize=10,10\n[Window01]\nident=0\nsize=1,1\n", "p.ini:3: ident 0 used twice"},
+        // With several sections, the message names the one at fault and its own header line.
+        {"[Window00]\n[VCockpit01]\nsize=5,5\n", "p.ini:1: [Window00] has no size=W,H"},
+        {"[Window00]\nsize=10,10\n[VCockpit01]\n", "p.ini:3: [VCockpit01] has no size=W,H"},
+        {"[Window00]\nsize=10,10\n[Window01]\nsize=5,5\n", "p.ini:3: [Window01] has no ident=N"},
+        {"[Window00]\nsize=10,10\n[Window01]\nident=7\nsize=1,1\n[Window02]\nident=7\nsize=1,1\n",
+         "p.ini:6: ident 7 used twice"},
         {"[Window00]\nsize=10,10\nsize=10,10\n", "p.ini:3: key \"size\" given twice"},
         {"[Window00]\nsize=10,10\n[window00]\n", "p.ini:3: section [window00] given twice"},
         {"[VCockpit01]\nsize=10,10\nvisible=1\n", "p.ini:3: a virtual-cockpit surface"},
